Opening the CSV export dialog counts the members of each active segment separately. When several segments have no stored count, the subscriber list is probably evaluated once per segment before the window appears. Opening should avoid that repeated work, with the same numbers shown.

The constructor fetches the active segments and then calls service.count_members() with the cache allowed, once per segment. A segment that already has a stored count is probably answered cheaply. A segment whose count is unknown, because it is new or its rules have changed, has to be evaluated against the subscribers. Each such call is probably a separate pass over the whole list, and all of this runs in the GUI thread before the dialog is shown. The cost therefore grows with the number of uncounted segments multiplied by the number of subscribers.

SegmentService already offers refresh_counts(), which counts a list of segments in one pass and stores each result. I do not want to pass it every segment, because it always counts afresh and would scan the subscribers even when all counts are stored. Instead I split the segments by subscriber_count(). Those with a value still go through count_members() with the cache, so the service still decides how far to trust the stored number. Those without a value are collected and counted together. Taking subscriber_count() directly for the first group would be shorter, but it would bypass that decision.

Take five active segments, two of them with stored counts of 40 and 12 and three with none. The present loop makes five count_members() calls, and three of them have to evaluate subscribers. The new code makes two count_members() calls and one refresh_counts() call with three ids. If all five have stored counts, the list of uncounted ids is empty and refresh_counts() is not called at all, so the common case gains no extra scan.

refresh_counts() returns an empty optional for a segment that no longer exists, and I turn that into 0, which is probably also what count_members() gives. The results are matched to the ids by position. The three counts are now stored in one transaction, so a database error part-way leaves none of them stored, and it still propagates out of the constructor. A test should open the dialog with a mix of counted and uncounted segments of different sizes, and check that each entry shows its own number and that the uncounted ones have a stored count afterwards.

@@ -36,6 +36,25 @@
 
 static const Logger logger = Logger::module(QStringLiteral("ui.subscribers.csv_export_dialog"));
 
+// Segment id to member count. Segments without a stored count are counted together in one pass
+// over the subscribers; for the others the service can use what is stored.
+static QMap<qint64, qint64> count_segments(SegmentService& service, const std::vector<Segment>& segments) {
+    QMap<qint64, qint64> counts;
+    QList<qint64> uncounted;
+    for (const Segment& segment : segments) {
+        if (segment.subscriber_count())
+            counts.insert(*segment.id(), service.count_members(*segment.id(), true));
+        else
+            uncounted << *segment.id();
+    }
+    if (uncounted.isEmpty())
+        return counts;
+    const std::vector<std::optional<qint64>> fresh = service.refresh_counts(uncounted);
+    for (qsizetype i = 0; i < uncounted.size(); ++i)
+        counts.insert(uncounted[i], fresh[static_cast<size_t>(i)].value_or(0));
+    return counts;
+}
+
 CSVExportDialog::CSVExportDialog(Session& session, QWidget* parent) : WithContextHelp<QDialog>(parent) {
     setWindowTitle(QStringLiteral("Export Subscribers to CSV"));
     setMinimumWidth(scaled(500));
@@ -51,8 +70,7 @@
         // Counting a segment stores its count for the next reader (the service commits it).
         SegmentService service(session);
         segments = service.list_all(true);
-        for (const Segment& segment : segments)
-            segment_counts_.insert(*segment.id(), service.count_members(*segment.id(), true));
+        segment_counts_ = count_segments(service, segments);
     }
 
     auto* layout = new QVBoxLayout(this);
